The hidapi path tests put a second processor on the bus and open it by its path, but they stop at comparing that path. The second processor is never read or written, so nothing shows that the chosen device is the one that answers, or that two open processors stay apart. Please have the tests run a full link to the chosen processor beside the first one, and check reads, single writes and a mode upload. Also cover the chosen processor being unplugged: its link should report it and wait for that same device, while the first link carries on.

The test that puts several processors on the bus starts a second emulator named "second" with `currentMode` 8, finds its path in the listing, opens a bare `USB_Comm` with `SetWantedPath` and compares `DevicePath()` with the path it asked for. After that it stops the emulator. No byte goes to the second processor or comes back from it through that transport, and the value 8 is set but never read by any check.

That leaves a gap in what the test claims. Its comment says that the one asked for is the one opened, but the evidence is a string that the transport reports about itself. If the transport recorded the right path while its traffic went to the first processor, `Connect()` would still return true and `DevicePath()` would still match. For someone with two processors on one computer, such a mix-up would put edits into the wrong unit, so this is worth proving through the data.

The direct proof is a complete link over the chosen transport: a `ParamStore`, a `USB_Comm` and a `LinkSession`, wired with `AttachTransport`. The session then goes online, reads the whole mode and writes through the same calls that the program uses. I considered sending a few hand-built frames through `SendData` and watching `DataArrival`, but that would repeat the session's work in the test and still say little about a full read with two links running.

A second `LinkRig` looks like the shortest route, but it does not fit. Each rig owns a temporary folder and sets the emulator's `socketDir` to it, while the hidapi stand-in serves the devices of a single configured folder. Two rigs would therefore never share a bus. The second emulator has to live in the existing rig's folder, and I need a small structure, `ChosenLink`, that holds just the editor's side of the link.

Member order matters in `ChosenLink`. The session refers to the store, the notifier and the transport, so I declare it last and it is destroyed first. The structure has its own `RecordingNotifier`, because a message has to be attributable to one of the two links. With a shared recorder, I could not tell whether the first link had also complained when the second processor went away.

The second emulator also needs a faster heartbeat. `EmulatorOptions` defaults to 1000 ms, and `FastTiming` has a watchdog of one second, so a link to a default emulator would sit right at the edge of being dropped. This does not matter today because no session watches that processor. `startSecond` sets `heartbeatMs` to 100, which leaves about ten heartbeats per watchdog period.

To tell the two processors apart, I give them different contents. The rig's processor holds 33 at address 2560 of its stored mode, and the second one gets `kSecondVolume`, which is 21, in mode 8. That value is put in after the emulator starts and before the chosen link opens it, so the first full read already sees it. The checks then expect mode 8, a table equal to the second processor's stored mode, 21 in the chosen store and 33 still in the rig's store.

For writes, I use one address on both sides. The rig writes 45 to address 2561 and then the chosen link writes 46 to the same address. Suppose the chosen link's frames went to the first processor. The present lines would pass, since they compare just the path. Under the new lines the first processor's working set would hold 46 where 45 is expected, and the test would fail. With correct routing the values are 45 and 46.

A single parameter fits in one short frame, so I also upload a whole mode. The chosen link writes its transfer table, with 55 at address 2562, into stored mode 2. The second processor must then hold 55 there, and the first processor's stored mode 2 must equal the copy taken before the upload. Comparing the whole table is stricter than checking one address, because it would also catch a stray group that landed on the wrong device.

The unplug case belongs in its own test, since it starts from two synced links and ends with a reconnection. When the second processor vanishes, the chosen link must go offline with `kTimeOutText`. I wait for the warning first and check the online flag afterwards. I look at the first warning and do not compare the whole list of messages, because a later read could add a question to that list.

The interesting part is what happens while the chosen processor is away. The first processor has the same ids, so a search that ignored the wanted path could try to take it. The transport searches again after 80 silent poll ticks of 5 ms, roughly 400 ms, so I watch for 900 ms and require that the chosen transport stays unconnected. That window should cover at least one search. The device lock would probably refuse the first processor in any case, so this check pins the behaviour and not which of the two mechanisms ensures it.

During that absence the first link has to keep working, and an online flag alone would be weak evidence. I therefore have the rig write 47 to address 2561 and read the value back from its emulator, and I require that its notifier has recorded nothing. After the replug, the chosen link must sync again, report the same path as before, show mode 8 and hold the second processor's stored table.

Cleanup needs some care now that the second emulator is a fixture member. A `QVERIFY` that fails returns from the test at once, so the emulator must not depend on an explicit `Stop()` at the end of the body. `cleanup()` resets it before the rig, because its socket lies in the rig's temporary folder. The `ChosenLink` is a local variable, so it is gone before `cleanup()` runs.

The existing checks on the listing stay: two devices, the path prefix, the product text and a path found for the second processor. The search for that path moves into `PathOfSecond`, which takes the listing as its argument. The first test can therefore keep searching the same list that it has just counted. I do not assert `OverlappingCalls()` in the two-processor tests, because the listing opens devices on threads of its own and its interplay with a second transport would have to be checked first.

@@ -1,12 +1,15 @@
 // The code every real processor goes through: the link over USB_Comm and the hidapi
 // backend, with hidapi's functions served by a stand-in that puts the emulator's
 // virtual device on a pretend USB bus. Numbered and unnumbered reports, a read error,
-// a device that vanishes in the middle of a read, and several devices on the bus.
+// a device that vanishes in the middle of a read, and several devices on the bus, two of
+// them with a link each.
 
 #include "LinkRig.h"
 #include "hidapi_standin/StandInHidapi.h"
 #include "link/HidapiBackend.h"
 #include "link/FrameCodec.h"
+#include "link/UsbComm.h"
+#include "model/ParamStore.h"
 #include "support/RecordingNotifier.h"
 #include "support/SlotValues.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kMode = 5;
+// The second processor's current mode, and what that mode holds at 2560 (the rig's: 33).
+constexpr int kSecondMode = 8;
+constexpr int kSecondVolume = 21;
 
 std::vector<std::unique_ptr<HidBackend>> HidapiOnly(const QString&)
 {
@@ -45,6 +51,58 @@
     return true;
 }
 
+int WorkingValue(const emu::Emulator& emulator, int address)
+{
+    return emulator.Inspect([address](const emu::Processor& p) { return p.WorkingSet()[kSlotSing][address].value; });
+}
+
+SlotTable StoredIn(const emu::Emulator& emulator, int mode)
+{
+    return emulator.Inspect([mode](const emu::Processor& p) { return p.StoredMode(mode); });
+}
+
+// The path the second processor is listed under; empty when it is not in the listing.
+QString PathOfSecond(const QList<HidDeviceInfo>& listed)
+{
+    for (const HidDeviceInfo& d : listed)
+        if (d.path.contains(QLatin1String("second")))
+            return d.path;
+    return {};
+}
+
+// A link of its own beside the rig's, kept to the one device at the given path.
+struct ChosenLink {
+    explicit ChosenLink(const QString& path)
+        : store(std::make_unique<ParamStore>())
+        , usb(HidapiOnly({}))
+        , session(*store, notifier, FastTiming())
+    {
+        store->BuildDefaults();
+        usb.SetWantedPath(path);
+        session.AttachTransport(usb);
+    }
+
+    bool Start()
+    {
+        if (!usb.Connect())
+            return false;
+        usb.Start();
+        session.Start();
+        return true;
+    }
+    bool WaitSynced(int timeoutMs = 5000)
+    {
+        return LinkRig::WaitFor([this] {
+            return IsSet(store->state.online) && !session.IsSyncPending() && !session.IsFullReadRunning();
+        }, timeoutMs);
+    }
+
+    RecordingNotifier notifier;
+    std::unique_ptr<ParamStore> store;
+    USB_Comm usb;
+    LinkSession session;  // last: it uses all of the above
+};
+
 } // namespace
 
 class TestHidapiPath : public QObject {
@@ -52,6 +110,7 @@
 
     std::unique_ptr<RecordingNotifier> notifier;
     std::unique_ptr<LinkRig> rig;
+    std::unique_ptr<emu::Emulator> second;  // see startSecond
 
     bool start(bool numbered, int deviceType = 0, int failReadAfter = -1)
     {
@@ -77,7 +136,25 @@
 
     SlotTable Stored() const
     {
-        return rig->emulator->Inspect([](const emu::Processor& p) { return p.StoredMode(kMode); });
+        return StoredIn(*rig->emulator, kMode);
+    }
+
+    // Puts a second processor on the rig's bus, in another mode and with another volume.
+    bool startSecond()
+    {
+        emu::EmulatorOptions options;
+        options.socketDir = rig->dir.path();
+        options.name = QStringLiteral("second");
+        options.heartbeatMs = 100;
+        options.processor.currentMode = kSecondMode;
+        second = std::make_unique<emu::Emulator>(options);
+        QString error;
+        if (!second->Start(&error)) {
+            qWarning() << error;
+            return false;
+        }
+        second->Modify([](emu::Processor& p) { p.StoredMode(kSecondMode)[kSlotSing][2560].value = kSecondVolume; });
+        return true;
     }
 
 private slots:
@@ -95,6 +172,7 @@
     }
     void cleanup()
     {
+        second.reset();  // its socket is in the rig's folder
         rig.reset();
         notifier.reset();
         standin::Configure({});
@@ -209,35 +287,82 @@
     }
 
     // Several processors on the bus: each is listed with its own path, and the one
-    // asked for is the one opened.
+    // asked for is the one opened, read and written, while the rig's link works with
+    // the other.
     void severalDevicesAreListedAndOneIsChosen()
     {
         QVERIFY(start(true));
         QVERIFY(rig->WaitSynced());
-        emu::EmulatorOptions second;
-        second.socketDir = rig->dir.path();
-        second.name = QStringLiteral("second");
-        second.processor.currentMode = 8;
-        emu::Emulator other(second);
-        QString error;
-        QVERIFY2(other.Start(&error), qPrintable(error));
+        QVERIFY(startSecond());
 
         const QList<HidDeviceInfo> listed = rig->usb->MatchingDevices(true);
         QCOMPARE(listed.size(), 2);
-        QString secondPath;
+        const QString path = PathOfSecond(listed);
+        QVERIFY(!path.isEmpty());
         for (const HidDeviceInfo& d : listed) {
             QVERIFY(d.path.startsWith(QLatin1String("hidapi:")));
             QCOMPARE(d.product, QStringLiteral("Veltrane processor emulator"));
-            if (d.path.contains(QLatin1String("second")))
-                secondPath = d.path;
-        }
-        QVERIFY(!secondPath.isEmpty());
-
-        USB_Comm usb(HidapiOnly({}));
-        usb.SetWantedPath(secondPath);
-        QVERIFY(usb.Connect());
-        QCOMPARE(usb.DevicePath(), secondPath);
-        other.Stop();
+        }
+
+        ChosenLink chosen(path);
+        QVERIFY(chosen.Start());
+        QCOMPARE(chosen.usb.DevicePath(), path);
+        QVERIFY(chosen.WaitSynced());
+        QCOMPARE(chosen.store->state.currentMode, kSecondMode);
+        QVERIFY(TableIsTheProcessors(*chosen.store, StoredIn(*second, kSecondMode)));
+        QCOMPARE(chosen.store->ParamTable[kSlotSing][2560].value, kSecondVolume);
+        QCOMPARE(rig->store->ParamTable[kSlotSing][2560].value, 33);
+
+        // The same address written over both links: each value reaches its own processor.
+        rig->store->ParamTable[kSlotSing][2561].value = 45;
+        QVERIFY(rig->session->WriteParam(2561));
+        chosen.store->ParamTable[kSlotSing][2561].value = 46;
+        QVERIFY(chosen.session.WriteParam(2561));
+        QCOMPARE(WorkingValue(*rig->emulator, 2561), 45);
+        QCOMPARE(WorkingValue(*second, 2561), 46);
+
+        // A whole mode goes to the chosen processor and leaves the other's as it was.
+        const SlotTable before = StoredIn(*rig->emulator, 2);
+        chosen.store->TransferTable = chosen.store->ParamTable;
+        chosen.store->TransferTable[kSlotSing][2562].value = 55;
+        QVERIFY(chosen.session.UploadMode(2));
+        QCOMPARE(StoredIn(*second, 2)[kSlotSing][2562].value, 55);
+        QVERIFY(StoredIn(*rig->emulator, 2) == before);
+        QVERIFY(notifier->all.isEmpty());
+        QVERIFY(chosen.notifier.all.isEmpty());
+    }
+
+    // The chosen processor is unplugged while another one stays: its link says so and
+    // waits for it rather than taking the other, whose own link goes on undisturbed.
+    void aChosenDeviceThatGoesAwayIsWaitedFor()
+    {
+        QVERIFY(start(true));
+        QVERIFY(rig->WaitSynced());
+        QVERIFY(startSecond());
+        const QString path = PathOfSecond(rig->usb->MatchingDevices());
+        QVERIFY(!path.isEmpty());
+        ChosenLink chosen(path);
+        QVERIFY(chosen.Start());
+        QVERIFY(chosen.WaitSynced());
+
+        QVERIFY(second->Execute(QStringLiteral("unplug")));
+        QVERIFY(LinkRig::WaitFor([&] { return !chosen.notifier.warnings.isEmpty(); }, 5000));
+        QCOMPARE(chosen.notifier.warnings.first(), LinkSession::kTimeOutText);
+        QVERIFY(!IsSet(chosen.store->state.online));
+        // Long enough for the transport to search again: the rig's processor matches too.
+        QVERIFY(!LinkRig::WaitFor([&] { return chosen.usb.IsConnected(); }, 900));
+
+        QVERIFY(IsSet(rig->store->state.online));
+        rig->store->ParamTable[kSlotSing][2561].value = 47;
+        QVERIFY(rig->session->WriteParam(2561));
+        QCOMPARE(WorkingValue(*rig->emulator, 2561), 47);
+        QVERIFY(notifier->all.isEmpty());
+
+        QVERIFY(second->Execute(QStringLiteral("replug")));
+        QVERIFY(chosen.WaitSynced(8000));
+        QCOMPARE(chosen.usb.DevicePath(), path);
+        QCOMPARE(chosen.store->state.currentMode, kSecondMode);
+        QVERIFY(TableIsTheProcessors(*chosen.store, StoredIn(*second, kSecondMode)));
     }
 };
 
